The bad-input tests promise that a refused input leads to nothing being written, but they can miss a violation. A file rewritten or replaced with the same bytes, or given another mode, looks untouched, and so does a folder that gains a file. The roundtrip runs on bad input also name only an output that does not exist yet, although a user's output is often an earlier score. Please make the tests notice such changes and cover an existing output, named directly or through a symbolic link, including that a good input does replace it.

The promise at the head of the file is that each malformed input makes tonecross exit with status 2, write nothing and leave the input as it was. The exit status and the message are checked directly. The "writes nothing" part rests on comparing Listing(dir) before and after every run, so it is only as strong as what Fingerprint records for each entry.

Today Fingerprint returns the plain bytes of a regular file and only the type number of anything else. Suppose a refused merge rewrote its input with the bytes it had just read. The file would have been opened for writing, truncated and filled again, or replaced by a new file, and the two listings would still be equal. The same holds for a file whose mode goes from 0644 to 0600. A folder yields the same "type" text whatever is put into it, because Listing does not enter subfolders.

The second gap is in the runs. A case without its own arguments gets one roundtrip to out.musicxml, which is absent beforehand, and one merge. An output left behind where there was none is therefore noticed. A score that already sits at the output path is a different situation, and no default run creates it. Replacing an existing file is also where file_access.h describes the most behaviour: a symbolic link is followed to its target, and an existing file keeps its mode.

For the fingerprint I take one lstat and record st_mode, st_ino and st_mtime ahead of the bytes. Each field catches something the others do not. The inode changes when a temporary is renamed over the file, the modification time changes when the file is rewritten in place, and the mode covers permissions. Since st_mode also contains the file type, a change of kind still shows, as it does with the type number now.

As an example, take a regular file with mode 0644 that holds the seven bytes "<html/>". The present function gives exactly "<html/>", both before and after a rewrite with the same content. The new one gives a first line starting with "mode 33188, inode", followed by the inode number and the time, and then the same seven bytes. After a rename over the file the inode number differs, so the comparison fails as it should.

Modification times have a trap. A kernel clock may advance only every few milliseconds, and st_mtime counts whole seconds, so a write just after the first listing could carry the same time as the fixture. I could compare nanoseconds, but that only narrows the window. Setting every fixture's time one hour into the past closes it: any later write moves st_mtime by about 3600 seconds, and whole seconds are enough. This has to happen after all fixtures exist, including the FIFO made for an -o argument, and before the first listing.

Setting the time does not open the file, so a FIFO is no danger there. The fingerprint also keeps its rule of never opening anything but a regular file. For a symbolic link it adds the link's target and does not read through it. The link's own time stays recent, because setting the time follows the link. That does no harm, since a link cannot be rewritten in place and a replacement gets a new inode.

I considered making Listing recursive to cover the folder gap. It is not needed, because adding or removing an entry updates the modification time of the folder that holds it, and that time is now part of the folder's fingerprint. The listing stays flat, and its comment should say what is still seen of a subfolder.

For the outputs I put kept.musicxml, a small score with a comment of its own, and linked.musicxml, a link to it, into every case's folder. The default runs gain one roundtrip for each of the two names. I keep the run to the absent out.musicxml, because leaving no file behind and leaving an old file alone are separate promises. A case with its own args still runs just those, with the two files standing by as further things that must not change.

For an input like cut.mxl this means four runs instead of two. All four must give status 2 and the same message prefix, because the input is refused whichever output is named. An output that exists is acceptable to the program according to file_access.h, which refuses only something other than a regular file, so it should not displace the expected message. That the command reads its input before it judges the output is probably so, and it would matter little here, as both outputs are valid ones.

With three roundtrips per case, a failure that prints only args[0] no longer says which run went wrong. I put the whole command line into a SCOPED_TRACE, which leaves the existing expectations and their texts alone. The cost of the extra runs is two more listings per default case, each reading the regular files again. I find that acceptable for a check that covers damage to a user's earlier work.

The stronger fingerprint deserves a test of its own, because a check that notices too little passes silently. That test rewrites a file in place, renames a copy over it with the old time restored, adds an execute bit, and puts a file into a subfolder. After each step the bytes of kept.musicxml must be the same and the listing must differ. It also takes the listing twice before each change, to pin down that looking alters nothing.

The bad-input runs need a counterpart too. If roundtrip never wrote to an existing path at all, kept.musicxml would stay unchanged for the wrong reason. So a good score is sent to each of the two outputs, with status 0 expected. The fingerprint of kept.musicxml must change, while the input and the link must keep theirs. The link part follows from the documented behaviour that the target is written. Each output gets a fresh folder, so the second run does not start from what the first one wrote.

No header needs to change for this. The lstat call comes from sys/stat.h, which also supplies mkfifo, and ScratchDirectory is declared in command_runner.h for exactly this kind of folder. The comments that speak of a first and a second command, or of only the input staying as it was, have to follow the wider behaviour.

@@ -1,6 +1,7 @@
 // Every kind of malformed input the project knows, through the tonecross
 // command: each exits 2 with one message naming the file and the problem,
-// writes nothing and leaves the input as it was.
+// writes nothing and leaves the input, and any output already there, as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,23 +30,51 @@
     return RunCommand(dir, TONECROSS_EXE, args, {}, std::chrono::seconds(60));
 }
 
-// A file's kind and bytes, to see that nothing touched it.
+// A file's kind, mode, identity, time and bytes, to see that nothing touched it.
 std::string Fingerprint(const fs::path& p) {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(p, ec);
-    // Anything but a regular file is fingerprinted by its type number alone: opening a FIFO to
-    // read would wait for a writer, and a folder has no bytes, yet a change of kind still shows.
-    if (!fs::is_regular_file(st)) return "type " + std::to_string(static_cast<int>(st.type()));
-    return Slurp(p);
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "absent";
+    // The bytes alone would miss a rewrite with the same content: in place it moves the time, by
+    // way of a renamed temporary it changes the inode. The mode holds the kind of file as well.
+    const std::string own = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+                            ", written " + std::to_string(st.st_mtime);
+    if (S_ISLNK(st.st_mode)) return own + ", to " + fs::read_symlink(p).string();
+    // Nothing but a regular file is opened: a FIFO would wait for a writer, and a folder has no
+    // bytes.
+    if (!S_ISREG(st.st_mode)) return own;
+    return own + "\n" + Slurp(p);
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
-    // One line per entry, name and fingerprint, sorted so that directory iteration order never
-    // makes two equal listings differ; subfolders are not entered.
+    // One string per entry, name and fingerprint, sorted so that directory iteration order never
+    // makes two equal listings differ. Subfolders are not entered, but an entry added to one or
+    // removed from it moves the subfolder's own time.
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string() + " " + Fingerprint(e.path()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Dates every entry of `dir` an hour back. Fingerprints count whole seconds, so a write right
+// after a listing could otherwise carry the time the file already had.
+void Age(const fs::path& dir) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(dir)) fs::last_write_time(e.path(), past);
+}
+
+// Outputs that exist before a run: an earlier score, and a symbolic link to it.
+constexpr const char* kOutputs[] = {"kept.musicxml", "linked.musicxml"};
+
+void MakeOutputs(const fs::path& dir) {
+    std::ofstream(dir / "kept.musicxml", std::ios::binary) << SmallScore("<!-- kept -->");
+    fs::create_symlink("kept.musicxml", dir / "linked.musicxml");
+}
+
+// The command as typed, to tell the runs of one case apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tonecross";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // The archive is taken by value, so each damaged copy leaves the shared good archive as it was for
@@ -187,27 +216,86 @@
         if (c.args.size() > 2 && c.args[2] == "-o") {
             ASSERT_EQ(::mkfifo((dir / c.args[3]).c_str(), 0600), 0);
         }
+        MakeOutputs(dir);
+        Age(dir);
         const std::vector<std::string> before = Listing(dir);
-        // Both default runs pass selections that suit a good score, so the expected message comes
-        // from reading the input rather than from the arguments.
-        const std::vector<std::vector<std::string>> runs =
-            c.args.empty() ? std::vector<std::vector<std::string>>{{"roundtrip", c.name, "-o", "out.musicxml"},
-                                                                   {"merge", c.name, "--source", "1:1", "--dest", "1:1"}}
-                           : std::vector<std::vector<std::string>>{c.args};
+        // The default runs pass outputs and selections that suit a good score, so the expected
+        // message comes from reading the input rather than from the arguments.
+        std::vector<std::vector<std::string>> runs;
+        if (c.args.empty()) {
+            runs.push_back({"roundtrip", c.name, "-o", "out.musicxml"});  // not there yet, and must not appear
+            runs.push_back({"merge", c.name, "--source", "1:1", "--dest", "1:1"});
+            for (const char* output : kOutputs) runs.push_back({"roundtrip", c.name, "-o", output});
+        } else {
+            runs.push_back(c.args);
+        }
         for (const auto& args : runs) {
+            SCOPED_TRACE(CommandLine(args));
             const CommandResult out = RunIn(dir, args);
             EXPECT_EQ(out.status, 2) << c.name << " (" << args[0] << "): " << out.err;
             // rfind at position 0 matches only a prefix: the message must begin with "tonecross: "
             // and the expected text.
             EXPECT_EQ(out.err.rfind("tonecross: " + c.says, 0), 0u) << c.name << " (" << args[0] << "): " << out.err;
             EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << c.name << ": one line only\n" << out.err;
-            // Compared after each run, so a write by the first command is caught before the second
+            // Compared after each run, so a write by one command is caught before the next one
             // runs.
             EXPECT_EQ(Listing(dir), before) << c.name << " (" << args[0] << "): something was written or changed";
         }
     }
     // Reached only when no ASSERT returned early; a failing case leaves its folders under root.
     fs::remove_all(root);
+}
+
+// The other half of the runs above: an output survives a bad input because the input is refused,
+// not because tonecross never writes to a file that exists.
+TEST(BadInput, AGoodInputReplacesTheOutputsThatABadOneLeaves) {
+    const fs::path root = ScratchDirectory("tonecross-good-input");
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        const fs::path dir = root / output;
+        fs::create_directories(dir);
+        const fs::path input = dir / "good.musicxml";
+        std::ofstream(input, std::ios::binary) << SmallScore();
+        MakeOutputs(dir);
+        Age(dir);
+        const std::string inputBefore = Fingerprint(input);
+        const std::string keptBefore = Fingerprint(dir / "kept.musicxml");
+        const std::string linkBefore = Fingerprint(dir / "linked.musicxml");
+        const CommandResult out = RunIn(dir, {"roundtrip", "good.musicxml", "-o", output});
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_NE(Fingerprint(dir / "kept.musicxml"), keptBefore) << "the earlier score was not replaced";
+        EXPECT_EQ(Fingerprint(input), inputBefore) << "the input was changed";
+        // Written through, never replaced by a file of its own.
+        EXPECT_EQ(Fingerprint(dir / "linked.musicxml"), linkBefore) << "the link was changed";
+    }
+    fs::remove_all(root);
+}
+
+// What the checks above rest on: changes that leave every byte of a score as it was still show.
+TEST(BadInput, AListingShowsChangesThatKeepTheBytes) {
+    const fs::path dir = ScratchDirectory("tonecross-listing");
+    MakeOutputs(dir);
+    fs::create_directory(dir / "folder");
+    const fs::path kept = dir / "kept.musicxml";
+    const std::string bytes = Slurp(kept);
+    const auto expectSeen = [&](const char* what, const auto& change) {
+        Age(dir);
+        const std::vector<std::string> before = Listing(dir);
+        EXPECT_EQ(Listing(dir), before) << what << ": looking alone changed something";
+        change();
+        EXPECT_EQ(Slurp(kept), bytes) << what;
+        EXPECT_NE(Listing(dir), before) << what << ": not seen";
+    };
+    expectSeen("rewritten in place", [&] { std::ofstream(kept, std::ios::binary) << bytes; });
+    expectSeen("replaced by a copy of the same time", [&] {
+        const fs::path copy = dir / "copy.musicxml";
+        fs::copy_file(kept, copy);
+        fs::last_write_time(copy, fs::last_write_time(kept));
+        fs::rename(copy, kept);
+    });
+    expectSeen("another mode", [&] { fs::permissions(kept, fs::perms::owner_exec, fs::perm_options::add); });
+    expectSeen("a file put into a subfolder", [&] { std::ofstream(dir / "folder" / "new.musicxml") << bytes; });
+    fs::remove_all(dir);
 }
 
 TEST(SanitizerBuilds, AReportExitsWithAStatusOfItsOwn) {
